In the input staging code, the rules for keeping bytes between pushes are written out by hand several times. Joining new input to the held bytes is coded twice, each with its own room calculation. Keeping what a stage leaves when it asks for more is coded three times, with the steps in varying order. A maintainer who changes one copy can easily miss the others. Please state each of these two rules once, so that push_bytes is easier to follow. Hosts must notice nothing: consumed counts, held bytes and stage requests stay exactly as they are today.

push_bytes has more than one way to combine the caller's bytes with bytes held from earlier pushes, and each way does its own bookkeeping. Three things have to agree after every step: the bytes in the staging area, the window's data and count, and bytes_wanted. At present each path updates them by hand, so checking that they agree means reading every path separately.

The first repeated job is joining. The gathering branch moves the held bytes to the area start, limits the copy to cap - held, calls memcpy and then sets the count. The top-up path limits the copy to top_up_limit, computes its room as staging_buffer + cap - held_end, and then performs the same memcpy and count assignment. The two room calculations look different, but they are the same rule: the room is the capacity minus the offset where the held bytes end. In the gathering branch that offset is simply held, because the bytes have just been moved to the start.

The second repeated job is holding what the stage left when it returns a positive request. offer_padded moves the bytes and then stores the request. The top-up branch that stops inside the old held bytes stores the request and then moves the bytes. direct_step stores the request, limits the count to the capacity, copies, and sets the window itself. All three leave the same state behind: the bytes at the area start, the window describing them, and bytes_wanted equal to the request.

I want one helper for each job. append_to_held copies the caller's bytes behind the window as far as there is room and returns the number copied. hold_for_request puts the remaining window at the area start, limited to the capacity, stores the request, and returns the number of bytes held. Both return a count because their callers need one to work out how much input was consumed.

The half-area limit stays outside append_to_held. It belongs to topping up, whereas gathering may use all the room there is, so building it into the helper would make gathering take less input than it does now. push_bytes therefore passes the smaller of byte_count and top_up_limit, and the helper applies the room limit that both paths share.

The gathering branch becomes a small function, gather_step, next to direct_step. I considered moving the top-up path out as well, but it ends by falling through to direct_step with the used offset, and its early returns depend on held_end and copied. It reads well enough in push_bytes once the copying arithmetic is gone, and moving it would relocate many lines without stating any rule more clearly.

gather_step deliberately does not call hold_for_request. Today that branch stores whatever the stage returns, including zero or a negative value, and leaves the window where the stage stopped. Moving the bytes to the start there would change where they begin for the following push, and with it the room a top-up finds. That would be a change in behaviour, so the direct assignment to bytes_wanted remains and the comment says where the bytes stay.

For gathering, take 100 bytes held at offset 300, bytes_wanted of 500 and a push of 200 bytes. The present code compares 500 with 300, gathers, moves the 100 bytes to the start, finds room for 3996 in the 4096-byte area, copies 200, offers 300 and returns 200. In the new code gather_step makes the same move, append_to_held sees the held bytes end at offset 100, computes the same 3996, and the result is again 300 offered and 200 returned.

For topping up, take 500 bytes held at offset 3000, bytes_wanted of 600 and a push of 2500 bytes. The request is smaller than 3000, so the top-up path runs. The present code limits 2500 to 2048 and then to the 596 bytes of room after offset 3500, so the stage is offered 1096 bytes. The new code passes 2048 to append_to_held, which reduces it to the same 596. The order of the two limits does not matter, because the smallest value wins either way.

direct_step needs the most care, since its result is a consumed count. The present code returns byte_count when everything left fits, and otherwise the stage's stopping offset plus the capacity. The new code returns byte_count minus the bytes that could not be held. When everything fits, that difference is zero. When it does not, the two forms agree because a stage advances data and lowers count by the same amount. With a push of 6000 bytes of which the stage reads 1000 and then asks for more, 5000 are left and 4096 are held. The present form gives 1000 + 4096 = 5096, and the new one gives 6000 - 904 = 5096.

The helper's capacity limit matters for direct_step only. In offer_padded and in the top-up branch the window already lies inside the area, so its count cannot exceed the capacity and every remaining byte is kept. Their callers can ignore the returned count: offer_padded returns the request, and the top-up branch returns copied, as both do now.

direct_step copies from the caller's buffer with memcpy today, while move_to_area_start uses memmove. Sending both through move_to_area_start is safe, because memmove gives the same result for separate ranges and also handles the overlap that occurs when held bytes move within the area. The comment on move_to_area_start says the source is inside the area, which would no longer be true, so it has to mention the caller's bytes too. held_end also becomes a plain read-only pointer, since push_bytes no longer writes through it.

Exact return values matter beyond this function. The PES filter adds the number of header bytes it skipped to what push_bytes returns, so a consumed count that is off by even one would make the host resume at the wrong byte. That is why I keep the condition for gathering, including its 64-bit sum, exactly as it is, and why the branch that ends the push inside the old held bytes still moves only those bytes and returns 0.

Existing staging tests should pass without any change to their expectations. A good set of cases pins the returned count, the window's count and offset, and bytes_wanted for each path. The useful boundaries are a top-up limited by 2048, a top-up limited by the room late in the area, a gathering push, and a direct push that leaves exactly 4096 bytes and then 4097. In the last case one byte must be reported as not consumed. A stage that returns zero after gathering is also worth a case, because it shows that the remaining bytes stay where the stage stopped.

@@ -16,7 +16,8 @@
     return w->stage(w);
 }
 
-// Moves `count` bytes from `from` (inside the area) to the area start.
+// Moves `count` bytes from `from` (inside the area, or among the caller's
+// bytes) to the area start; the window then describes them there.
 inline void move_to_area_start(audio_stream* s, const uint8_t* from, int32_t count)
 {
     std::memmove(s->staging_buffer, from, static_cast<size_t>(count));
@@ -29,6 +30,34 @@
 bool stored_pcm(const audio_stream* s)
 {
     return s->stage_window.stage == decode_stage && s->output_desc != nullptr && s->output_desc->byte_count != 0;
+}
+
+// Copies the caller's bytes behind the held ones, as far as the area has
+// room there, and extends the window over them. Returns how many it copied.
+uint32_t append_to_held(audio_stream* s, const uint8_t* bytes, uint32_t byte_count)
+{
+    stage_window* w = &s->stage_window;
+    const uint32_t held_start = static_cast<uint32_t>(w->data - s->staging_buffer);
+    const uint32_t held_end = held_start + static_cast<uint32_t>(w->count);
+    const uint32_t room = s->staging_capacity - held_end;
+    if (byte_count > room)
+        byte_count = room;
+    std::memcpy(s->staging_buffer + held_end, bytes, byte_count);
+    w->count += static_cast<int32_t>(byte_count);
+    return byte_count;
+}
+
+// The stage asked for `request` bytes: holds what it left in the window at
+// the area start until the next push, as much of it as the area takes.
+// Returns how many bytes are held.
+int32_t hold_for_request(audio_stream* s, int32_t request)
+{
+    const stage_window* w = &s->stage_window;
+    const int32_t capacity = static_cast<int32_t>(s->staging_capacity);
+    const int32_t kept = w->count < capacity ? w->count : capacity;
+    move_to_area_start(s, w->data, kept);
+    s->bytes_wanted = request;
+    return kept;
 }
 
 // Pads the held bytes with zeros to the area's end and offers them. The
@@ -49,10 +78,8 @@
     const int32_t request = call_stage(w);
     const uint32_t stopped_at = static_cast<uint32_t>(w->data - s->staging_buffer);
     w->count = stopped_at < real_end ? static_cast<int32_t>(real_end - stopped_at) : 0;
-    if (request > 0) {
-        move_to_area_start(s, w->data, w->count);
-        s->bytes_wanted = request;
-    }
+    if (request > 0)
+        hold_for_request(s, request);
     return request;
 }
 
@@ -76,6 +103,18 @@
     return w->count;
 }
 
+// Gathering: held and new bytes together are too few for the stage's
+// request; joins them at the area start and offers them. What the stage
+// leaves stays where it stopped.
+int32_t gather_step(audio_stream* s, const uint8_t* bytes, uint32_t byte_count)
+{
+    stage_window* w = &s->stage_window;
+    move_to_area_start(s, w->data, w->count);
+    const uint32_t copied = append_to_held(s, bytes, byte_count);
+    s->bytes_wanted = call_stage(w);
+    return static_cast<int32_t>(copied);
+}
+
 // The stage reads the caller's bytes in place from offset `from` on.
 int32_t direct_step(audio_stream* s, const uint8_t* bytes, uint32_t byte_count, uint32_t from)
 {
@@ -88,18 +127,10 @@
         w->count = 0;
         return stopped;
     }
-    s->bytes_wanted = request;
     // Only what fits the area is held; bytes after it count as not consumed.
-    int32_t keep = w->count;
-    int32_t consumed = static_cast<int32_t>(byte_count);
-    if (keep > static_cast<int32_t>(s->staging_capacity)) {
-        keep = static_cast<int32_t>(s->staging_capacity);
-        consumed = static_cast<int32_t>(w->data - bytes) + keep;
-    }
-    std::memcpy(s->staging_buffer, w->data, static_cast<size_t>(keep));
-    w->data = s->staging_buffer;
-    w->count = keep;
-    return consumed;
+    const int32_t left = w->count;
+    const int32_t kept = hold_for_request(s, request);
+    return static_cast<int32_t>(byte_count) - (left - kept);
 }
 
 }  // namespace
@@ -119,32 +150,14 @@
     if (w->count == 0)
         return direct_step(s, bytes, byte_count, 0);
 
-    const uint32_t cap = s->staging_capacity;
     const uint32_t held = static_cast<uint32_t>(w->count);
-    uint8_t* const held_end = s->staging_buffer + (w->data - s->staging_buffer) + held;
-
-    if (static_cast<uint32_t>(s->bytes_wanted) > static_cast<uint64_t>(held) + byte_count) {
-        // Gathering: too few bytes for the stage's request; join them all.
-        move_to_area_start(s, w->data, static_cast<int32_t>(held));
-        uint32_t copied = byte_count;
-        if (copied > cap - held)
-            copied = cap - held;
-        std::memcpy(s->staging_buffer + held, bytes, copied);
-        w->count = static_cast<int32_t>(held + copied);
-        s->bytes_wanted = call_stage(w);
-        return static_cast<int32_t>(copied);
-    }
+    if (static_cast<uint32_t>(s->bytes_wanted) > static_cast<uint64_t>(held) + byte_count)
+        return gather_step(s, bytes, byte_count);
 
     // Topping up: at most half the area, and only into the room after the
     // held bytes.
-    uint32_t copied = byte_count;
-    if (copied > top_up_limit)
-        copied = top_up_limit;
-    const uint32_t room = static_cast<uint32_t>(s->staging_buffer + cap - held_end);
-    if (copied > room)
-        copied = room;
-    std::memcpy(held_end, bytes, copied);
-    w->count = static_cast<int32_t>(held + copied);
+    const uint8_t* const held_end = w->data + held;
+    const uint32_t copied = append_to_held(s, bytes, byte_count < top_up_limit ? byte_count : top_up_limit);
     const int32_t request = call_stage(w);
 
     if (w->data < held_end) {
@@ -153,8 +166,7 @@
             move_to_area_start(s, w->data, static_cast<int32_t>(held_end - w->data));
             return 0;
         }
-        s->bytes_wanted = request;
-        move_to_area_start(s, w->data, w->count);
+        hold_for_request(s, request);
         return static_cast<int32_t>(copied);
     }
 
